A theme's options can hold extensions for both modes plus extra ones for light or dark mode. If a mode's list has an extension of a kind that is also in the shared list, the theme data carries both and lookup returns the shared one, so the mode's setting has no effect. A mode's extension should override the shared one of its kind, so a theme can share a setting and vary it in one mode.

`styleExtensions` starts from a copy of `o.extensions` and inserts all of `o.extensionsLight` or `o.extensionsDark` at the end, without comparing kinds. `ThemeData::extension<T>()` walks the list from the front and returns the first match. When a kind occurs in both lists, the shared entry is therefore found and the mode's entry is dead weight. The result also breaks the rule documented for `ThemeExtensions`, that each kind occurs at most once.

Suppose the options share a `ZDButtonThemeExtension` with `gap` 5 and `extensionsDark` holds another with `gap` 10. Today the dark list contains both, and a lookup gives 5, so the dark value is lost without any sign. With the new lines the dark list contains one button extension, and a lookup gives 10. The light list has no entry of its own for that kind, so it keeps 5. If the shared list has only a button extension and the dark list only a dialog extension, nothing changes: the dialog extension still follows the button extension.

The smallest fix would be to put the mode's entries in front of the shared ones, because the first match wins. That would reorder the list for every theme that uses both lists, and the duplicates would still be there. I prefer to go through the mode's entries and let each one take the position of the shared entry of its kind, or go to the end if there is none. The order of lists without a clash stays as it is. Both this step and the check for missing defaults need to search by kind, so I move that search into `indexOfKind`, and `has` becomes a single comparison on top of it.

The defaults need no new rule. `has` runs on the merged list, so a button or dialog extension from either source still suppresses the default of that kind. The replacement works on the local copy, which means the options stay untouched and the other mode still sees the shared entry. One corner does shift: if a mode's own list names a kind twice, the later entry now wins, whereas the first one is found today. Such a list already violates the once-per-kind rule, so I accept that. A shared list that repeats a kind is still copied as given.

A test should give a shared button extension and a dark one with a different `gap`, then check that `dark()` yields the dark value, that `light()` yields the shared value, and that the dark list holds just one extension of that kind. A second case with different kinds in the two lists should pin the order, shared entries first. The comment at the top of the file says that extensions from the options win, so it should also state which of them wins when two share a kind.

@@ -4,7 +4,8 @@
  * light mode and uses their monochrome greys in dark mode. Each style helper then fills one part
  * of the theme from that Brand. computeThemeData runs from() for light, then for dark, and has to
  * follow construction, which create() ensures through finish(). Extensions from the options win,
- * and the default button and dialog extensions are appended only for kinds that are missing.
+ * those of the mode over shared ones of the same kind, and the default button and dialog extensions
+ * are appended only for kinds that are missing.
  */
 #include "base_theme.h"
 
@@ -152,18 +153,34 @@
     return t;
 }
 
+// The index of the first extension of that kind, or the size of the list when there is none.
+size_t indexOfKind(const ThemeExtensions &list, std::type_index kind)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->kind() == kind)
+            return i;
+    return list.size();
+}
+
+// Puts e in the place of the extension of its kind, or at the end when there is none.
+void replaceOrAppend(ThemeExtensions &list, const std::shared_ptr<const ThemeExtension> &e)
+{
+    const size_t i = indexOfKind(list, e->kind());
+    if (i < list.size())
+        list[i] = e;
+    else
+        list.push_back(e);
+}
+
 ThemeExtensions styleExtensions(const BaseTheme::Options &o, const Brand &b)
 {
-    // Extensions shared by both modes come first, then those of the current mode.
+    // Extensions shared by both modes come first, then those of the current mode. A mode's
+    // extension replaces a shared one of its kind, since a lookup returns the first of a kind.
     ThemeExtensions list = o.extensions;
     const ThemeExtensions &modeList = b.light ? o.extensionsLight : o.extensionsDark;
-    list.insert(list.end(), modeList.begin(), modeList.end());
-    auto has = [&](const std::type_info &kind) {
-        for (const auto &e : list)
-            if (e->kind() == kind)
-                return true;
-        return false;
-    };
+    for (const auto &e : modeList)
+        replaceOrAppend(list, e);
+    auto has = [&](const std::type_info &kind) { return indexOfKind(list, kind) < list.size(); };
     // A default is appended only when no extension of its kind is present, so one given in the
     // options replaces it.
     if (!has(typeid(ZDButtonThemeExtension)))
